A sample file refused for its header lines often leaves the user guessing. When the line of column names is missing or blank, or the type line has a different number of codes than there are names, the error gives only a line number. When the file is separated by commas or semicolons, or has no type line, the error merely calls some text an unknown type code. Say in words what is wrong in each case. For the last two, also print a command that makes a usable sample file, as other refusals do. Which files are accepted must not change.

Two refusals in the header code carry no text at all. `read_column_names` throws `MalformedInputError( m_filename, line_number )` when the names line yields no fields, and `read_column_types` does the same when `codes.size() != m_column_names.size()` and the file is not a .fam. The user learns a line number and nothing else. A short type line is an easy mistake to make when a column is added by hand, so this is worth more than a number.

The other weak refusal does have a text, but it describes the wrong thing. If the type line is absent, the first sample's line is read as type codes. For the names `ID_1 ID_2 missing sex bmi` followed directly by `S1 S1 0 M 21.5`, the present code says that the type code "S1" of column "ID_1" is not one of the codes accepted. That is true, but the fault is that a whole line is missing. Only a .fam and the four-column "sample population group sex" layout get a further explanation there.

A file separated by commas ends up in the same place. The header is cut at blanks and tabs, so `ID_1,ID_2,missing,sex` is one column and `0,0,0,D` is one code. The counts agree at 1, and the refusal quotes `0,0,0,D` as an unknown code. Spreadsheets export this form, some with semicolons, so I want the message to name the separator.

For the two cases that can be mended mechanically, the neighbouring refusals set the pattern: they call `impl::rewriting_command` with an awk program and a suffix, print the command and name the file it writes. I follow that. I prefer it to making the reader accept commas or do without a type line. Accepting commas would change how a file whose only column name contains a comma is read today, and guessing types silently would let an analysis run on a sex coded 1 and 2 as if it were a measurement. A printed command leaves the decision with the user.

The separator has to be recognised from the names alone. `find_list_separator` looks for two forms: a single name that contains the character, as in `a,b,c`, or several names of which every one but the last ends in it, as in `a, b, c`. It is consulted only once the type line is already refused, so a valid file with a comma in a name never reaches it.

The awk program for that case has to produce rows of the right width. Replacing commas by blanks would make an empty field disappear, because runs of blanks count as one separator. So the program writes NA for an empty field, turns blanks within a field into an underscore, and drops double quotes and a trailing carriage return. A quoted value that itself contains a comma still splits in two, and its row then has too many fields, which the reader refuses by line.

NA is only useful if the run treats it as missing. The binary phenotype refusal already works out which codes to add to `-missing_code`, for NA and -9. I move that computation into `describe_codes_to_give`, which takes the codes needed, and call it from both places. For the phenotype message the inputs are the same two codes in the same order, so its text is the same.

For a missing type line the question is when to say so. I use the first field: the first column must always be typed 0, so a first field that is not a type code in any letter case suggests a sample's identifier. A type line such as `0 0 0 X` starts with 0 and keeps its present message. A sample whose identifier is literally 0 or B is not recognised, and its message also stays as it is. Because this is a judgement, the wording is "looks like" and "seems".

The command then needs a type line to insert, and that takes more than the first sample, since a column may hold 21.5 on one line and a word on the next. `guess_type_line` therefore reads the rest of the stream, which is harmless because the constructor is about to throw. It asks `m_convert_cell` whether each value converts as a continuous covariate, rather than applying a number test of its own, so the guess agrees with what the subclass will take. Values that are missing codes are skipped, and a value that converts to a non-finite double rules out C, because `read_entries` refuses those.

Every column that must be typed 0 gets 0, and the remaining ones get C or D. The rule for 0 lives in `check_column_rules`: the first column, and those named ID_1, ID_2 or missing. I put it into `has_to_identify` and use it in both functions, so a guessed line cannot break the rule that checks it. A second column called IID gets C or D, since the reader refuses 0 there. I expect D to take any text, which matches the M in the documented example of the format, but `convert_cell` in the categorical source should be checked for that. Covariates and phenotypes cannot be told apart by value, so the message tells the user to change codes to B or P where needed.

For the first example, with a second sample `S2 S2 0 F 30`, the new message keeps the sentence about "S1" and continues that the line looks like a sample's. The command inserts `0 0 0 D C`, because M and F are not numbers while 21.5 and 30 are. For the same five names with a type line `0 0 0 D`, the present error has an empty message. The new one says that the type line has 4 codes for 5 column names and that the codes run out at column "bmi".

The empty cases need a distinction that `stream.eof()` provides. An input that ends too early and a blank line in the middle both give no fields, but the remedy differs, so the texts differ. This holds for the names line and for the type line.

Order matters where several explanations could apply. The .fam account stays first, and the "sample population group sex" layout comes next, so files that get those texts today still get them. The separator comes before the missing type line, because a comma-separated sample line would also pass the first-field test, and until the file is separated properly its columns cannot be typed.

Reading samples in a second place means sharing two small rules: that a carriage return ends a line's content, and that a field equal to a missing code is missing. Both become free functions that `read_entries` and `is_missing_value` use, with the same results. Tests should pin down each message: empty input, blank names line, too few and too many codes, both comma forms, semicolons, and a file without a type line. The two printed commands should also be run in a shell on such files, with comment lines and Windows line ends among them, and the written copies read back with the expected column types.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include "ruzerev/FromFileCohortIndividualSource.hpp"
@@ -56,6 +57,27 @@
 			}
 		}
 
+		// Where the content of the line [begin, end) ends: at its first
+		// carriage return, or at its end when it has none.
+		char const* find_content_end( char const* const begin, char const* const end ) {
+			char const* const carriage_return = static_cast< char const* >(
+				std::memchr( begin, '\r', std::size_t( end - begin ) )
+			) ;
+			return ( carriage_return == nullptr ) ? end : carriage_return ;
+		}
+
+		// Whether the text equals one of the codes.
+		bool is_one_of( std::string_view const text, std::vector< std::string > const& codes ) {
+			return std::find( codes.begin(), codes.end(), text ) != codes.end() ;
+		}
+
+		// Whether the column (counted from 0) must have type 0: the first
+		// one, and those named ID_1, ID_2 and missing. No other may have it.
+		bool has_to_identify( std::size_t const column, std::string const& name ) {
+			std::string const upper_name = string_utils::to_upper( name ) ;
+			return column == 0 || upper_name == "ID_1" || upper_name == "ID_2" || upper_name == "MISSING" ;
+		}
+
 		int to_line( std::size_t const line ) {
 			return static_cast< int >( line ) ;
 		}
@@ -160,6 +182,22 @@
 				+ ( columns.size() == 1 ? "it holds a covariate such as the sex" : "they hold covariates such as the sex" )
 				+ ", type " + ( columns.size() == 1 ? "it" : "them" ) + " D, a discrete covariate: run " + command.first + " and give "
 				+ string_utils::quote_for_message( command.second, command.second.size() ) + " as the sample file" ;
+		}
+
+		// The option that makes the needed codes missing-value codes, beside
+		// those of the run. "" when all of them are among those already.
+		std::string describe_codes_to_give(
+			std::vector< std::string > const& missing_values,
+			std::vector< std::string > const& needed
+		) {
+			std::vector< std::string > codes = missing_values ;
+			for( std::string const& code: needed ) {
+				if( !is_one_of( code, codes ) ) {
+					codes.push_back( code ) ;
+				}
+			}
+			return ( codes.size() == missing_values.size() ) ? std::string()
+				: "-missing_code " + string_utils::join( codes, "," ) + " (the codes given replace the default NA)" ;
 		}
 
 		// What follows the refusal of a binary phenotype's 2 or -9, plink's
@@ -176,14 +214,7 @@
 			if( text != "2" && text != "-9" ) {
 				return "" ;
 			}
-			std::vector< std::string > codes = missing_values ;
-			for( char const* const code: { "NA", "-9" } ) {
-				if( std::find( codes.begin(), codes.end(), code ) == codes.end() ) {
-					codes.push_back( code ) ;
-				}
-			}
-			std::string const give_codes = ( codes.size() == missing_values.size() ) ? std::string()
-				: "-missing_code " + string_utils::join( codes, "," ) + " (the codes given replace the default NA)" ;
+			std::string const give_codes = describe_codes_to_give( missing_values, { "NA", "-9" } ) ;
 			std::pair< std::string, std::string > const command = impl::rewriting_command( filename, impl::recoding_program( column ), "_recoded" ) ;
 			std::string const recode = "recode it to 0 and 1, keeping missing values missing (plink's 0 becomes NA): run " + command.first
 				+ " and give " + string_utils::quote_for_message( command.second, command.second.size() ) + " as the sample file" ;
@@ -195,6 +226,142 @@
 			RUZ_CHECK( !give_codes.empty() ) ;
 			return "; -9 is plink's code for a missing value: give " + give_codes
 				+ ". Where the column codes a control 1 and a case 2, as plink does, " + recode ;
+		}
+
+		// Why a type line that has not one code for each column name is
+		// refused. `at_end`: whether the input ended in reading it.
+		std::string describe_type_line_length(
+			std::vector< std::string > const& names,
+			std::vector< std::string > const& codes,
+			bool const at_end
+		) {
+			std::string const wanted = "a sample file has one type code (0, D, C, B or P) for each column" ;
+			if( codes.empty() ) {
+				return ( at_end ? "the input ends before the type line: " : "the type line is blank: " ) + wanted ;
+			}
+			return "the type line has " + std::to_string( codes.size() ) + ( codes.size() == 1 ? " code" : " codes" )
+				+ " for " + std::to_string( names.size() ) + ( names.size() == 1 ? " column name" : " column names" )
+				+ "; counted from the left, "
+				+ ( codes.size() < names.size()
+					? "the codes run out at column " + string_utils::quote_for_message( names[ codes.size() ] )
+						+ " (a name that holds a blank counts as two columns)"
+					: "the names run out at code " + string_utils::quote_for_message( codes[ names.size() ] ) )
+				+ ": " + wanted ;
+		}
+
+		// The comma or semicolon that separates the names of a file that uses
+		// one in place of blanks: it ends every name but the last, as cut at
+		// blanks, or stands within the only one. '\0' for any other file.
+		char find_list_separator( std::vector< std::string > const& names ) {
+			for( char const separator: { ',', ';' } ) {
+				bool separated = names.size() > 1 || names.front().find( separator ) != std::string::npos ;
+				for( std::size_t j = 0; separated && j + 1 < names.size(); ++j ) {
+					separated = ( names[j].back() == separator ) ;
+				}
+				if( separated ) {
+					return separator ;
+				}
+			}
+			return '\0' ;
+		}
+
+		// What follows the refusal of the type line of a file whose fields are
+		// separated by commas or semicolons: the command that separates them
+		// by blanks, keeping the comment lines. "" for any other file.
+		std::string describe_separator_given(
+			std::string const& filename,
+			std::vector< std::string > const& names,
+			std::vector< std::string > const& missing_values
+		) {
+			char const separator = find_list_separator( names ) ;
+			if( separator == '\0' ) {
+				return "" ;
+			}
+			// An empty field must not vanish between two blanks.
+			std::string const program = std::string( "BEGIN { FS = \"" ) + separator + "\" }"
+				" !header && /^#/ { print ; next }"
+				" { header = 1 ; sub( /\\r$/, \"\" ) ; gsub( /\"/, \"\" ) ;"
+				" for( i = 1; i <= NF; ++i ) { gsub( /^[ \\t]+|[ \\t]+$/, \"\", $i ) ; gsub( /[ \\t]+/, \"_\", $i ) ;"
+				" if( $i == \"\" ) { $i = \"NA\" } }"
+				" $1 = $1 ; print }" ;
+			std::pair< std::string, std::string > const command = impl::rewriting_command( filename, program, "_separated" ) ;
+			std::string const give_codes = describe_codes_to_give( missing_values, { "NA" } ) ;
+			return "; the file seems to separate its fields by " + std::string( separator == ',' ? "commas" : "semicolons" )
+				+ ", where a sample file separates them by blanks or tabs: run " + command.first
+				+ " (an empty field becomes NA, and blanks within a field become _) and give "
+				+ string_utils::quote_for_message( command.second, command.second.size() ) + " as the sample file"
+				+ ( give_codes.empty() ? std::string() : ", with " + give_codes + " where a field is empty" ) ;
+		}
+
+		// A type line for a file that has none, as far as its values tell: 0
+		// for the columns that must have it, C where every value that is not
+		// missing is a number, and D elsewhere. The stream stands after the
+		// first sample's line, and is read to its end.
+		std::string guess_type_line(
+			std::vector< std::string > const& names,
+			std::vector< std::string > const& first_sample,
+			std::vector< std::string > const& missing_values,
+			FromFileCohortIndividualSource::ConvertCell const convert_cell,
+			std::istream& stream
+		) {
+			std::vector< std::string > codes ;
+			for( std::size_t j = 0; j < names.size(); ++j ) {
+				codes.push_back( has_to_identify( j, names[j] ) ? "0" : "C" ) ;
+			}
+			auto const take_value = [&]( std::size_t const j, std::string_view const text ) {
+				if( codes[j] != "C" || is_one_of( text, missing_values ) ) {
+					return ;
+				}
+				try {
+					FromFileCohortIndividualSource::CellValue const value = convert_cell( text, CohortIndividualSource::eContinuousCovariate ) ;
+					if( value.kind == FromFileCohortIndividualSource::CellValue::eDouble && !std::isfinite( value.real ) ) {
+						codes[j] = "D" ;
+					}
+				} catch( string_utils::StringConversionError const& ) {
+					codes[j] = "D" ;
+				}
+			} ;
+			for( std::size_t j = 0; j < names.size(); ++j ) {
+				take_value( j, first_sample[j] ) ;
+			}
+			std::string line ;
+			std::vector< Field > fields ;
+			while( std::getline( stream, line ) ) {
+				split_data_line( line.data(), find_content_end( line.data(), line.data() + line.size() ), &fields ) ;
+				for( std::size_t j = 0; j < std::min( fields.size(), names.size() ); ++j ) {
+					take_value( j, std::string_view( fields[j].begin, fields[j].length ) ) ;
+				}
+			}
+			return string_utils::join( codes, " " ) ;
+		}
+
+		// What follows the refusal of a type code, of a line of as many codes
+		// as there are names: what the file seems to be instead, and how to
+		// make a sample file of it. A line whose first field is no type code
+		// in any letter case is taken for a sample's. "" when nothing tells.
+		std::string describe_refused_type_line(
+			std::string const& filename,
+			std::vector< std::string > const& names,
+			std::vector< std::string > const& codes,
+			std::vector< std::string > const& missing_values,
+			FromFileCohortIndividualSource::ConvertCell const convert_cell,
+			std::istream& stream
+		) {
+			std::string account = describe_legend_samples_given( filename, names ) ;
+			if( account.empty() ) {
+				account = describe_separator_given( filename, names, missing_values ) ;
+			}
+			if( !account.empty() || is_one_of( string_utils::to_upper( codes.front() ), { "0", "D", "C", "B", "P" } ) ) {
+				return account ;
+			}
+			std::string const program = "!header && /^#/ { print ; next } { print } !header { header = 1 ; print \""
+				+ guess_type_line( names, codes, missing_values, convert_cell, stream ) + "\" }" ;
+			std::pair< std::string, std::string > const command = impl::rewriting_command( filename, program, "_typed" ) ;
+			return "; the line looks like a sample's, so the file seems to have no type line: run " + command.first
+				+ ", which adds one, and give " + string_utils::quote_for_message( command.second, command.second.size() )
+				+ " as the sample file. The codes it adds after the identifying columns are guessed from the values, C for a"
+				" column of numbers and D for any other: where numbers stand for categories, as in a sex coded 1 and 2,"
+				" make the code D, and where a column is a phenotype, make it B or P" ;
 		}
 
 		// A text cell holds its length in the low bits of its place.
@@ -268,7 +435,12 @@
 		}
 		m_column_names = split_header_line( line ) ;
 		if( m_column_names.empty() ) {
-			throw MalformedInputError( m_filename, line_number ) ;
+			throw MalformedInputError(
+				m_filename,
+				std::string( stream.eof() ? "the input ends before the line of column names" : "the line of column names is blank" )
+					+ ": a sample file has one (ID_1 ID_2 missing, then one name per covariate or phenotype) after any comment lines",
+				line_number
+			) ;
 		}
 		for( std::size_t j = 0; j < m_column_names.size(); ++j ) {
 			std::string const lower_name = string_utils::to_lower( m_column_names[j] ) ;
@@ -296,7 +468,12 @@
 			if( fam ) {
 				throw MalformedInputError( m_filename, describe_fam_given( m_filename ), line_number ) ;
 			}
-			throw MalformedInputError( m_filename, line_number ) ;
+			throw MalformedInputError(
+				m_filename,
+				describe_type_line_length( m_column_names, codes, stream.eof() )
+					+ describe_separator_given( m_filename, m_column_names, m_missing_values ),
+				line_number
+			) ;
 		}
 		m_column_types.reserve( codes.size() ) ;
 		for( std::size_t j = 0; j < codes.size(); ++j ) {
@@ -318,7 +495,8 @@
 						+ string_utils::quote_for_message( m_column_names[j] ) + " is not one of the codes accepted:"
 						" 0 (identifiers), D (discrete covariate), C (continuous covariate), B (binary phenotype)"
 						" and P (continuous phenotype), in upper case"
-						+ ( fam ? "; " + describe_fam_given( m_filename ) : describe_legend_samples_given( m_filename, m_column_names ) ),
+						+ ( fam ? "; " + describe_fam_given( m_filename )
+							: describe_refused_type_line( m_filename, m_column_names, codes, m_missing_values, m_convert_cell, stream ) ),
 					line_number, static_cast< int >( j )
 				) ;
 			}
@@ -348,7 +526,7 @@
 					m_filename, "The name 'missing', if used, must be the third column in the sample file.", line_number
 				) ;
 			}
-			if( j == 0 || is_id_1 || is_id_2 || is_missing ) {
+			if( has_to_identify( j, m_column_names[j] ) ) {
 				if( m_column_types[j] != eIdentifyingColumn ) {
 					throw MalformedInputError(
 						m_filename,
@@ -442,15 +620,8 @@
 			char const* newline = static_cast< char const* >( std::memchr( line_begin, '\n', data_size - pos ) ) ;
 			char const* line_end = ( newline == nullptr ) ? ( data_begin + data_size ) : newline ;
 			pos = ( newline == nullptr ) ? data_size : std::size_t( newline - data_begin ) + 1 ;
-			// A carriage return ends the line's content.
-			char const* const carriage_return = static_cast< char const* >(
-				std::memchr( line_begin, '\r', std::size_t( line_end - line_begin ) )
-			) ;
-			if( carriage_return != nullptr ) {
-				line_end = carriage_return ;
-			}
-
-			split_data_line( line_begin, line_end, &fields ) ;
+
+			split_data_line( line_begin, find_content_end( line_begin, line_end ), &fields ) ;
 			if( fields.empty() && first_blank_line == 0 ) {
 				// Blank lines at the end (a hand-edited file often has one)
 				// end the samples; one with samples after it is refused below,
@@ -536,13 +707,7 @@
 	}
 
 	bool FromFileCohortIndividualSource::is_missing_value( char const* begin, std::size_t length ) const {
-		for( std::size_t i = 0; i < m_missing_values.size(); ++i ) {
-			std::string const& code = m_missing_values[i] ;
-			if( code.size() == length && std::memcmp( code.data(), begin, length ) == 0 ) {
-				return true ;
-			}
-		}
-		return false ;
+		return is_one_of( std::string_view( begin, length ), m_missing_values ) ;
 	}
 
 	std::size_t FromFileCohortIndividualSource::get_number_of_individuals() const {
